Test a table view manager made with its own default column width and column limit against version 1 state records, which store no widths. Today the limit is tested with version 2 records only, and every manager is made with the standard default width. Old documents still hold version 1 records, so both settings need to be pinned for them. Each over-limit refusal should also start from loaded columns.

The constructor of TVF_TableViewMgr takes a default width and the largest column count that the manager accepts. The limit test makes its manager with kDefaultColumnWidth and 3, then tries the counts 4 and 0x7FFFFFFF. Both records come from Record({2, count}), so they are version 2. The header promises the refusal for any stored state record with more columns than the limit, and version 1 is equally a stored form. If the count check were ever tied to the version that carries widths, this loop would still pass.

The loop has a second weakness. Good columns are loaded once, before it starts, and the refusal of count 4 already leaves the order empty. When 0x7FFFFFFF is tried, Order().empty() is therefore true before Load is even called, and the check says nothing about that refusal. If I load the three good columns again at the top of each pass, every check for an empty order depends on its own record. With {1, 4} among the cases, for example, Order() is 2, 0, 1 just before the refused load and has to be empty just after it.

For the limit I prefer a small table of version and count pairs to a second loop around the first, because the body stays flat and each case can be read off directly. The 64 zero bytes still suffice: with a count of 4, version 2 needs 36 bytes after the count and version 1 needs 20, since it has no widths. The stream running out therefore cannot explain the refusal at that count. Zeros read as entries would be repeats in either version and would give E_FAIL instead of kResultTextOnly. The failure message has to name the version as well, because each count now appears twice.

The default width gets a test of its own next to the one for older records, which ends by expecting a width of 120. I make the manager with 150 and a limit of 3, since 150 cannot be confused with the constant 100 or with that 120. The record {1, 3, 2, 0, 1, 1337} then has to give the order 2, 0, 1 and three widths of 150, and saving has to write version 2 with those widths. Its count equals the limit, so the same load also pins that a version 1 record of exactly 3 columns is accepted. A version 2 record with widths 90 and 110 follows, to show that the default fills in only what a record lacks.

I expect all of this to pass with the manager as it is. ReadState is documented as throwing for a count beyond the client's columns, with no distinction by version, so both versions probably share one check. No production code has to change. I leave GetColumnWidth out of the new test, because its answer for an empty table is a separate matter from what a loaded record stores.

@@ -198,6 +198,20 @@
     EXPECT_EQ(120, mgr->GetDefaultWidth());
     ASSERT_EQ(S_OK, Load(Record({1, 1, 0, 1337})));
     EXPECT_EQ((std::vector<int32_t>{120}), Widths());
+}
+
+TEST_F(TableViewMgrTest, AnOlderRecordTakesTheWidthTheManagerWasMadeWith)
+{
+    mgr = ComRef<TVF_TableViewMgr>::Adopt(new TVF_TableViewMgr(150, 3));
+    EXPECT_EQ(150, mgr->GetDefaultWidth());
+    // Three columns are as many as this manager accepts, in a version 1 record too.
+    ASSERT_EQ(S_OK, Load(Record({1, 3, 2, 0, 1, 1337})));
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), Order());
+    EXPECT_EQ(Record({2, 3, 2, 0, 1, 150, 150, 150, 1337}), Save());
+
+    // A record with widths of its own keeps them.
+    ASSERT_EQ(S_OK, Load(Record({2, 2, 1, 0, 90, 110, 1337})));
+    EXPECT_EQ((std::vector<int32_t>{90, 110}), Widths());
 }
 
 TEST_F(TableViewMgrTest, ANewerRecordIsRefusedAndChangesNothing)
@@ -257,15 +271,22 @@
     mgr = ComRef<TVF_TableViewMgr>::Adopt(new TVF_TableViewMgr(TVF_TableViewMgr::kDefaultColumnWidth, 3));
     ASSERT_EQ(S_OK, Load(Record({2, 3, 2, 0, 1, 100, 110, 120, 1337})));
     EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), Order());
-    // One past the limit, and the largest positive 32-bit value.
-    for (const uint32_t count : {4u, 0x7FFFFFFFu}) {
-        std::string record = Record({2, count});
-        // For a count of 4 the order, widths and end mark need 36 bytes, so 64 are enough and the
-        // refusal cannot come from the stream running out. Had the zeros been read as entries, the
-        // repeats would have given E_FAIL.
+    // One past the limit, and the largest positive 32-bit value, in a record of either version.
+    const struct
+    {
+        uint32_t version;
+        uint32_t count;
+    } heads[] = {{2, 4}, {2, 0x7FFFFFFF}, {1, 4}, {1, 0x7FFFFFFF}};
+    for (const auto& head : heads) {
+        // Good columns are loaded each time, so the empty order below comes from this refusal.
+        ASSERT_EQ(S_OK, Load(Record({2, 3, 2, 0, 1, 100, 110, 120, 1337})));
+        std::string record = Record({head.version, head.count});
+        // For a count of 4 the order, widths and end mark need 36 bytes (20 in version 1, which has
+        // no widths), so 64 are enough and the refusal cannot come from the stream running out. Had
+        // the zeros been read as entries, the repeats would have given E_FAIL.
         record.append(64, '\0');
-        EXPECT_EQ(KVT::kResultTextOnly, Load(record)) << count;
-        EXPECT_TRUE(Order().empty()) << count;
+        EXPECT_EQ(KVT::kResultTextOnly, Load(record)) << head.version << ", " << head.count;
+        EXPECT_TRUE(Order().empty()) << head.version << ", " << head.count;
     }
 }
 
